The tests for the base substance object say nothing about `CallWithInputs`, the helper with which a substance class runs one of its operations on other inputs than its own. If it passed the wrong inputs, or failed to put the object's own back, later property calls would go wrong without any test noticing. Please cover it: the operation must see the given number, codes and values, with one input and with two, and the object's own inputs must return afterwards. That should also hold when one such call happens inside another, and for the defaults that take a state and report a property as unavailable.

`PropertyObject` has a protected member, `CallWithInputs`, that runs an operation with up to two substituted inputs and promises to restore `NIndVar` and `VarType` afterwards. The opening comment of the tests lists what they cover, down to the start values of a new object and the chain released with `Done`, and this helper is not among it. I want to close that gap, because substance classes build on the promise.

The danger is a quiet one. An operation reads the meaning of its values from `VarType`, so 300 is a temperature only while the first code is 1. If the helper left its own codes behind, the next operation on the same object would interpret good numbers under wrong codes. That yields a plausible wrong result and no error number, so a test has to look at the fields directly.

The helper is protected, so a test cannot call it on a plain `PropertyObject`. I use a small subclass, `InputCaller`, with a using-declaration that makes the member public. Making the helper public in the header would also work, but it would widen the interface of every substance class for the sake of a test. The subclass overrides no operation, so the base defaults stay reachable through it.

`InputCaller` also gives itself inputs in its constructor: three of them, with codes 3, 5 and 14. These are the positions of H, S and R in the indicator string. The calls in the tests use codes 1 and 2, for T and P, and at most two inputs. The count and the first two codes therefore always differ from the object's own, and a missing restore cannot pass by coincidence. An object with all fields at zero would also expose a missing restore, but not a helper that merely clears the fields.

Take a call of `Enthalpy` with two inputs, code 1 with 300 and code 2 with 100. Under the present lines no such call is made, so a helper that left the object with `NIndVar` 2 and codes 1, 2 and 14 would go unnoticed. Under the new lines the recorder's `Enthalpy` returns 300 * 2 + 100 = 700 and notes the count 2, the codes 1 and 2 and the values 300 and 100. Afterwards the object must again show the count 3 and the codes 3, 5 and 14.

The values need their own checks besides the result. The formula weighs the first value twice, so swapped values would give 500 instead of 700, but a result alone says nothing about the codes. `InputRecorder` therefore copies `NIndVar`, `VarType` and its argument at the moment it runs. A check made only after the call could not tell whether the operation ever saw the substituted codes, because by then they are gone.

With a single input I pass zero for the second code and the second value. The result is then 600, and the count that the operation sees must be 1. I check the first code and the first value but not what the second code holds during the call, because the header does not say whether an unused slot is cleared or simply left. Pinning that would turn an accident of the implementation into a rule.

The nested case is the one most likely to break under a careless rewrite, for example one that keeps the saved inputs in a single shared place. The recorder's `Entropy` asks for `Enthalpy` at one temperature in the middle of its own call. Called with code 2 and 100 first and code 1 and 300 second, it hands 300 to `Enthalpy`, receives 600 and returns 700. After the inner call it notes the inputs again.

Those notes must show the count 2 and the codes 2 and 1, which are the inputs of the outer call and not those of the object. Had the inner call left its own behind, the count would be 1 and the first code 1. Once the outer call is over, the count 3 and the codes 3, 5 and 14 must be back. So the test distinguishes three levels of inputs, and each has a count of its own.

The defaults deserve a run as well, because a failing operation is where a restore is easily skipped. The struct `DefaultCase` already carries a label, an expected text and an expected number, so I would rather reuse it than write a second list. Its `call` field cannot serve here, since it is a `std::function`, while `CallWithInputs` takes a pointer to a member function. Hence a further field, `op`, that holds this pointer.

I let the two macros supply the new field. `NOARG` and `WITHARG` each expand to the lambda followed by either `nullptr` or the member pointer, and `op` sits directly after `call` in the struct. Rows written with these macros therefore stay as they are. The price is that a macro now fills two fields, which is not obvious to someone adding a row, so the comment above the macros has to say so.

For each row with a pointer, the new loop expects -999, the row's error number and its argument text, and then the object's own inputs. It clears the error state before each row, because a pending error would suppress most of the reports. The marker text is set after the clearing, so that a row without an argument text would be held to leaving the slot alone. Rows with `nullptr` are skipped, since an operation without a state has no inputs to substitute.

The comparison of count and codes recurs in each of these tests, so I put it into a helper, `ExpectInputs`. The test of a new object makes the same comparison by hand, with one check for `NIndVar` and a loop over the three codes against 0. It can call the helper with four zeros and loses no check by it. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

All of this rests on the documented contract of `CallWithInputs`, and I expect it to hold in the program as it stands. I leave `NewPropertyCall` out, because the header ties it to the evaluator and the models and says nothing of it for this helper. `Plots`, which has a different signature, cannot be passed to the helper at all. No production code needs to change, and the tests add no include, because the recorder uses only types that `PropertyObject.h` already declares.

@@ -3,8 +3,9 @@
  * return -999 and report through the shared ErrorNo and ErrorArgs. A table lists each such
  * operation with its argument text, error number and pattern, and one test runs it through a plain
  * call, a probing call (Checking set) and a call over a pending error. Further tests cover
- * defaults that answer without an error, the start values of a new object, and a subclass used
- * through base pointers in a linked chain that is released with Done.
+ * defaults that answer without an error, the start values of a new object, a subclass used
+ * through base pointers in a linked chain that is released with Done, and operations run through
+ * CallWithInputs, which lends them other inputs than the object's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
  protected:
   void SetUp() override { ClearErrorState(); }
   void TearDown() override { ClearErrorState(); }
+};
+
+// Compares the number of inputs of an object and all three of its input codes.
+void ExpectInputs(const PropertyObject& obj, Integer count, Integer code1, Integer code2, Integer code3) {
+  EXPECT_EQ(obj.NIndVar, count);
+  EXPECT_EQ(obj.VarType[1], code1);
+  EXPECT_EQ(obj.VarType[2], code2);
+  EXPECT_EQ(obj.VarType[3], code3);
+}
+
+// Opens the protected CallWithInputs to the tests. It overrides no operation, so the defaults
+// stay in place.
+class InputCaller : public PropertyObject {
+ public:
+  // Inputs of its own (H, S and R), unlike those the tests lend, so a missing restore is noticed.
+  InputCaller() {
+    NIndVar = 3;
+    VarType[1] = 3;
+    VarType[2] = 5;
+    VarType[3] = 14;
+  }
+  using PropertyObject::CallWithInputs;
 };
 
 // How a default operation treats the error state.
@@ -34,15 +57,18 @@
 struct DefaultCase {
   const char* name;
   std::function<Extended(PropertyObject&, const PropInfoItems&)> call;
+  // The operation as CallWithInputs takes it; nullptr for one without a state.
+  Extended (PropertyObject::*op)(const PropInfoItems&);
   const char* argText;  // nullptr: ErrorArgs[1] is left alone
   Integer error;
   Pattern pattern;
 };
 
-// Both macros yield the same signature; this one ignores the state. The argument is pasted as a
-// member name, so the call goes through the object like any other.
-#define NOARG(op) [](PropertyObject& o, const PropInfoItems&) { return o.op(); }
-#define WITHARG(op) [](PropertyObject& o, const PropInfoItems& v) { return o.op(v); }
+// Each macro fills two fields of a row, call and op. Both calls have the same signature; this one
+// ignores the state and leaves op empty. The argument is pasted as a member name, so the call goes
+// through the object like any other.
+#define NOARG(op) [](PropertyObject& o, const PropInfoItems&) { return o.op(); }, nullptr
+#define WITHARG(op) [](PropertyObject& o, const PropInfoItems& v) { return o.op(v); }, &PropertyObject::op
 
 // The argument texts are compared character by character and often differ from the operation's
 // name, as with "Critical temperature" for Tcrit. Take them from the class when adding a row, not
@@ -187,8 +213,7 @@
   EXPECT_EQ(obj.HelpContext, 0);
   EXPECT_EQ(obj.ExternalStrNo, 0);
   EXPECT_FALSE(obj.Checking);
-  EXPECT_EQ(obj.NIndVar, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(obj.VarType[i], 0);
+  ExpectInputs(obj, 0, 0, 0, 0);
   EXPECT_EQ(obj.NextObject, nullptr);
   EXPECT_EQ(obj.DELTAH_Fusion, 0);
 }
@@ -252,4 +277,76 @@
   EXPECT_TRUE(released);
 }
 
+// Keeps what an operation finds while it runs, since the lent inputs are gone afterwards.
+class InputRecorder : public InputCaller {
+ public:
+  Extended Enthalpy(const PropInfoItems& Value) override {
+    SeenCount = NIndVar;
+    SeenTypes = VarType;
+    SeenValues = Value;
+    return Value[1] * 2 + Value[2];
+  }
+  // Lends inputs in the middle of its own call, then notes which ones it has itself.
+  Extended Entropy(const PropInfoItems& Value) override {
+    const Extended h = CallWithInputs(&PropertyObject::Enthalpy, 1, 1, Value[2], 0, 0);
+    OuterCount = NIndVar;
+    OuterTypes = VarType;
+    return h + Value[1];
+  }
+
+  Integer SeenCount = 0, OuterCount = 0;
+  VarTypeArray SeenTypes, OuterTypes;
+  PropInfoItems SeenValues;
+};
+
+TEST_F(PropertyObjectTest, CallWithInputsLendsTwoInputsAndRestoresTheOwn) {
+  InputRecorder obj;
+  EXPECT_EQ(obj.CallWithInputs(&PropertyObject::Enthalpy, 2, 1, 300, 2, 100), 700);
+  EXPECT_EQ(obj.SeenCount, 2);
+  EXPECT_EQ(obj.SeenTypes[1], 1);
+  EXPECT_EQ(obj.SeenTypes[2], 2);
+  EXPECT_EQ(obj.SeenValues[1], 300);
+  EXPECT_EQ(obj.SeenValues[2], 100);
+  ExpectInputs(obj, 3, 3, 5, 14);
+}
+
+TEST_F(PropertyObjectTest, CallWithInputsLendsASingleInput) {
+  InputRecorder obj;
+  EXPECT_EQ(obj.CallWithInputs(&PropertyObject::Enthalpy, 1, 1, 300, 0, 0), 600);
+  EXPECT_EQ(obj.SeenCount, 1);
+  EXPECT_EQ(obj.SeenTypes[1], 1);
+  EXPECT_EQ(obj.SeenValues[1], 300);
+  ExpectInputs(obj, 3, 3, 5, 14);
+}
+
+// The inner call must give back the inputs of the outer call, not those of the object.
+TEST_F(PropertyObjectTest, NestedCallWithInputsRestoresEachLevel) {
+  InputRecorder obj;
+  EXPECT_EQ(obj.CallWithInputs(&PropertyObject::Entropy, 2, 2, 100, 1, 300), 700);
+  EXPECT_EQ(obj.SeenCount, 1);
+  EXPECT_EQ(obj.SeenTypes[1], 1);
+  EXPECT_EQ(obj.SeenValues[1], 300);
+  EXPECT_EQ(obj.OuterCount, 2);
+  EXPECT_EQ(obj.OuterTypes[1], 2);
+  EXPECT_EQ(obj.OuterTypes[2], 1);
+  ExpectInputs(obj, 3, 3, 5, 14);
+}
+
+// A default that fails reports as in a direct call, and the inputs are restored all the same.
+TEST_F(PropertyObjectTest, CallWithInputsRestoresTheOwnAfterUnavailableDefaults) {
+  const char* kMarker = "untouched";
+  for (const DefaultCase& c : kDefaults) {
+    if (!c.op) continue;
+    SCOPED_TRACE(c.name);
+    InputCaller obj;
+    const std::string text = c.argText ? c.argText : kMarker;
+    ClearErrorState();
+    ErrorArgs[1] = kMarker;
+    EXPECT_EQ(obj.CallWithInputs(c.op, 2, 1, 300, 2, 100), -999);
+    EXPECT_EQ(ErrorNo, c.error);
+    EXPECT_EQ(ErrorArgs[1], text);
+    ExpectInputs(obj, 3, 3, 5, 14);
+  }
+}
+
 }  // namespace
